When a run measures both plain polling and polling during commands, the target table never sets one against the other, so a reader must work out by hand how much a shift close or price change slows polling. Show that slowdown for filling and idle dispensers, for information only.

The `Station/polling_during_commands` block handles two commands, the shift close and the price change. The row that ends the loop body gives the filling max and idle max in turns, plus the command's own time. Turns describe polling relative to the line's pace inside that window. They do not say how much longer a dispenser waits in milliseconds than it does when no command is running. The baseline for that is probably what `Station/adaptive_polling` measures, and the table is meant to be computed from figures of the same run, so both sides can be at hand.

I want two more rows per command: filling p50 over plain polling's filling p50, and idle max over plain polling's idle max. Both sides of each ratio are in milliseconds, so the division is direct, and printing the two values beside the ratio lets the reader check it. I considered giving these rows a target, but the two benchmarks run in separate windows and the machine's load can differ between them. An empty target and verdict keeps them informational and leaves the pass or fail results alone.

The main edge case is a filtered run that has the commands benchmark but not the plain one. There is no baseline then, so the new rows have to depend on `Find` returning a figure for `Station/adaptive_polling`. Otherwise the division would have no meaningful denominator. I look that up once before the loop, because the answer is the same for both commands.

Suppose `close_active_p50_ms` is 90 and plain `active_p50_ms` is 60. Today no row relates them; with the change the shift close gets `1.50 (90 / 60 ms)`. With idle maxima of 1200 and 900 it also gets `1.33 (1200 / 900 ms)`. A test should pin down those two texts, their empty targets and verdicts, and the absence of both rows when plain polling was not measured.

@@ -59,6 +59,9 @@
   }
   if (Find("Station/polling_during_commands")) {
     const std::string name = "Station/polling_during_commands";
+    // Plain polling is the baseline for what a command costs, but a filtered run may lack it.
+    const std::string plain = "Station/adaptive_polling";
+    const bool hasPlain = Find(plain) != nullptr;
     // A turn time: the window's own, its status polls and commands' requests
     // over its span.
     for (const auto& [prefix, what] : {std::pair{"close", "shift close (128 totals)"},
@@ -82,6 +85,21 @@
           Format("%.0f; %.0f; %.0f ms", Counter(name, p + "_active_max_turns"),
                  Counter(name, p + "_idle_max_turns"), Counter(name, p + "_ms")),
           "", "");
+      // The slowdown in plain milliseconds, e.g. 90 ms / 60 ms = 1.50. The two benchmarks have
+      // separate windows and the machine's load may differ between them, so there is no target.
+      if (hasPlain) {
+        const double commandActive = Counter(name, p + "_active_p50_ms");
+        const double plainActive = Counter(plain, "active_p50_ms");
+        Row(std::string("polling during a ") + what + ": filling p50 / plain polling's",
+            Format("%.2f (%.0f / %.0f ms)", commandActive / plainActive, commandActive,
+                   plainActive),
+            "", "");
+        const double commandIdle = Counter(name, p + "_idle_max_ms");
+        const double plainIdle = Counter(plain, "idle_max_ms");
+        Row(std::string("polling during a ") + what + ": idle max / plain polling's",
+            Format("%.2f (%.0f / %.0f ms)", commandIdle / plainIdle, commandIdle, plainIdle), "",
+            "");
+      }
     }
   }
   if (Find("Station/event_latency")) {
